The point query tests never combine a layer mask with several overlapping colliders. A query that picked the topmost collider first and applied the mask afterwards would wrongly answer "nothing here" and still pass, and the query that lists every hit is not tested with a mask at all. Please cover both: a top collider outside the mask must leave the one below, physics layer numbers must not affect the ranking, and the list must hold just the masked layers, topmost first. Include layer 31, a layer beyond 31 and a mask that matches nothing. Existing checks stay.

The point query does two jobs at once: it filters colliders by layer mask, and it ranks what is left. The topmost check ends in NameAt({ 0.1f, 0.1f }) with no second argument. NameAt's mask defaults to Physics2D::AllLayers, so ordinary layers are never filtered out while A and B compete. The listing check likewise reads its names from a vector that was filled without a mask.

This leaves a realistic mistake undetected. The contract in Physics2D.h describes the colliders whose layer is in the mask and then orders those. An implementation that found the overall winner first and tested its layer afterwards would answer null whenever that winner is on an excluded layer. A game that asks for the button layer under a decorative collider would then get no hit, although a button is there.

A concrete input shows the difference. B has a renderer on "UI" with order 9 and its object is on physics layer 5, while A stays on layer 0 without a renderer. With the present call both layers are searched, so NameAt gives "B", and that says nothing about filtering. With Physics2D::LayerBit(0) as the mask, the contract demands "A", whereas the faulty order of steps would give "none".

I extend the existing topmost table and do not write a separate test for the single answer. Its rows already describe a pair of colliders and an expected winner, and the row about a disabled top is the closest relative of what I need. TopCase therefore gets a trailing mask member with Physics2D::AllLayers as its default initialiser. The existing rows can leave it out and keep asking exactly what they ask today, so none of them has to be rewritten.

Three rows use the new member. In the first, the excluded collider would win on sorting layer, on order and on age. In the second, A is on the "Background" sorting layer, behind B in every respect that differs, and a mask of layer 5 alone must still reach it. In the third, both layers are in the mask, A has order 1 on physics layer 0, and B is newer on physics layer 5. A must win there, which shows that a higher physics layer number is not mistaken for a ranking rule.

The same loop can also compare the two queries. After the NameAt check I call OverlapPointAll with the row's mask and require that its first entry has the expected name. The single answer and the head of the list follow one documented rule, so a disagreement between them is a bug whichever one is wrong. I use ASSERT_GT on the count first, because calling front() on an empty vector would be undefined behaviour and not a readable failure.

The head of the list does not prove that the rest is right, so the list needs a test of its own. It puts four boxes on one spot: Ground on layer 0 with order 30, Door on layer 5 with order 20, Switch on layer 31 with order 10, and Hidden on layer 40 with order 100. Among the three layers that a mask can name, the sorting order falls while the layer number rises. A list that was accidentally ordered by descending layer would therefore come out reversed.

The layer numbers are chosen for their edges. LayerBit(31) is the sign bit of an int32_t, so its mask is negative, and a filter that tested for a positive result of the bitwise and would lose Switch. Layer 40 has no bit, so Hidden must be missing even under AllLayers, although its order of 100 would put it first. LayerBit(40) is 0, and a query with that mask must return an empty list, which rules out treating 0 as "no filter". A mask of the unused layer 3 covers the ordinary case without a match.

For example, with LayerBit(5) | LayerBit(31) the expected result is a count of 2 and the names Door, Switch. A query that ignored its mask would return Ground as well, and the name comparison would fail. I reuse one hits vector across the rows, because the header promises that results are cleared first. If that broke, entries from the previous row would show up in the next one, and the rows that expect an empty list would catch it directly.

Both listing tests need collider names in order, so I move the small loop that collects them into a helper next to NameAt. The existing comparison with Front, Middle, Newer and Back keeps its names variable and its expected value, and its hits vector stays in place for the later check that reads it. Everything else relies on calls that the headers declare: SetLayer, LayerBit and the mask parameters of both queries. The expectations come from the documented rule, so no production code should have to change.

@@ -54,6 +54,16 @@
     auto* renderer = collider->GetSceneObject()->AddComponent<Engine::SpriteRenderer>();
     renderer->SetSortingLayerName(layer);
     renderer->SetSortingOrder(order);
+}
+
+// The colliders' names in the order of the list, so one comparison covers which were hit and how
+// they rank.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& hits)
+{
+    std::vector<std::string> names;
+    for (Collider2D* hit : hits)
+        names.push_back(hit->name());
+    return names;
 }
 
 // Turns a miss into "none", so one comparison covers both which collider was hit and whether there
@@ -235,6 +245,7 @@
     const char* what;
     std::function<void(Collider2D* a, Collider2D* b)> arrange; // b is created after a
     const char* topmost;
+    int32_t mask { Physics2D::AllLayers }; // the layers asked for; most rows leave it out
 };
 
 TEST_F(PointQueryTest, TopmostBySortingLayerThenOrderThenNearerZThenNewer)
@@ -270,6 +281,17 @@
             "A" },
         { "a disabled top leaves the one below",
             [](Collider2D* a, Collider2D* b) { Sorting(b, "Default", 9); b->SetEnabled(false); (void)a; }, "A" },
+        // The mask filters before the ranking: a winner outside it must not turn the answer into a
+        // miss.
+        { "a top outside the mask leaves the one below",
+            [](Collider2D* a, Collider2D* b) { Sorting(b, "UI", 9); b->GetSceneObject()->SetLayer(5); (void)a; },
+            "A", Physics2D::LayerBit(0) },
+        { "the mask reaches the rearmost collider",
+            [](Collider2D* a, Collider2D* b) { Sorting(a, "Background", 0); a->GetSceneObject()->SetLayer(5); (void)b; },
+            "A", Physics2D::LayerBit(5) },
+        { "a higher physics layer does not rank higher",
+            [](Collider2D* a, Collider2D* b) { Sorting(a, "Default", 1); b->GetSceneObject()->SetLayer(5); },
+            "A", Physics2D::LayerBit(0) | Physics2D::LayerBit(5) },
     };
     for (const TopCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -282,7 +304,11 @@
         // hold the point (0.1, 0.1).
         Collider2D* b = Make("B")->AddComponent<CircleCollider2D>();
         row.arrange(a, b);
-        EXPECT_EQ(NameAt({ 0.1f, 0.1f }), row.topmost);
+        EXPECT_EQ(NameAt({ 0.1f, 0.1f }, row.mask), row.topmost);
+        // The list under the same mask must begin with the same collider.
+        std::vector<Collider2D*> hits;
+        ASSERT_GT(Physics2D::OverlapPointAll({ 0.1f, 0.1f }, hits, row.mask), 0u);
+        EXPECT_EQ(hits.front()->name(), row.topmost);
     }
 }
 
@@ -303,9 +329,7 @@
     std::vector<Collider2D*> hits;
     // Far spans x from 9.5 to 10.5 and is the one box of five that misses the origin.
     ASSERT_EQ(Physics2D::OverlapPointAll({ 0.0f, 0.0f }, hits), 4u);
-    std::vector<std::string> names;
-    for (Collider2D* hit : hits)
-        names.push_back(hit->name());
+    const std::vector<std::string> names = NamesOf(hits);
     // Middle and Newer tie in sorting, both without a renderer, so z decides: 0 is nearer than 1,
     // and being newer does not count.
     EXPECT_EQ(names, (std::vector<std::string> { "Front", "Middle", "Newer", "Back" }));
@@ -316,6 +340,41 @@
     // leave the old pointers in place.
     EXPECT_EQ(Physics2D::OverlapPointAll({ 50.0f, 0.0f }, hits), 0u);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PointQueryTest, OverlapPointAllListsTheMaskedLayersTopmostFirst)
+{
+    const auto add = [](const char* name, int layer, int order) {
+        Collider2D* box = Box(name);
+        box->GetSceneObject()->SetLayer(layer);
+        Sorting(box, "Default", order);
+    };
+    // From layer 0 to 31 the sorting order falls as the layer rises, so a list ranked by layer
+    // would come out reversed. Hidden would be first, but no mask has a bit for its layer.
+    add("Ground", 0, 30);
+    add("Door", 5, 20);
+    add("Switch", 31, 10);
+    add("Hidden", 40, 100);
+
+    struct MaskCase {
+        const char* what;
+        int32_t mask;
+        std::vector<std::string> names; // topmost first
+    };
+    const MaskCase cases[] = {
+        { "all layers", Physics2D::AllLayers, { "Ground", "Door", "Switch" } },
+        { "two layers", Physics2D::LayerBit(5) | Physics2D::LayerBit(31), { "Door", "Switch" } },
+        { "layer 31, the sign bit of the mask", Physics2D::LayerBit(31), { "Switch" } },
+        { "a layer without colliders", Physics2D::LayerBit(3), {} },
+        { "a layer beyond 31 gives the empty mask", Physics2D::LayerBit(40), {} },
+    };
+    // One vector for all rows: each query must clear what the row before left in it.
+    std::vector<Collider2D*> hits;
+    for (const MaskCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Physics2D::OverlapPointAll({ 0.0f, 0.0f }, hits, row.mask), row.names.size());
+        EXPECT_EQ(NamesOf(hits), row.names);
+    }
 }
 
 TEST_F(PointQueryTest, ASortingGroupRanksItsRenderersAsOnePiece)
